The draw log says too little about some surfaces. A revolved surface whose profile is not a full circle is logged as just `curve`, and a surface that is not revolved leaves just its box. A cylinder and a cone about the same axis can therefore give identical lines, and a drawing mistake goes unnoticed.

When the environment variable `TWHOST_DRAW_DETAIL` is set to a non-empty value, the log should also describe the geometry of valid profiles and surfaces of these kinds. Without it, each line must stay exactly as it is today, because expected logs are compared as text.

`profileText` describes a profile fully only when it is an `ON_ArcCurve` that closes into a circle. A line, a partial arc, a NURBS curve and a null curve all come back as the single word `curve`. `DrawSurface` has a similar limit in its other branch: a surface that is not an `ON_RevSurface` is reduced to `surface box` with two corners. The comment there already admits that different shapes can give the same line.

Take a vertical line from 1,0,0 to 1,0,5 as the profile, turned about the z axis, and then a slanted one from 2,0,0 to 1,0,5 about the same axis. The first is a cylinder and the second a cone, but with equal angles, isocurve counts and pens both lines contain `profile curve isocurves` and match completely. With detail on, the first contains `profile curve line 1,0,0 1,0,5` and the second `profile curve line 2,0,0 1,0,5`. For the box branch, two sheets over the unit square, z = x and z = y, share the box 0,0,0 to 1,1,1. If u runs along x and v along y, their second grid points are 0,0.5,0 and 0,0.5,0.5, so the lines now differ.

The obvious alternative is to write the longer text always. I decide against it because the log is plain text that is probably compared with stored expectations, and the viewport's header documents the short forms. An opt-in keeps both intact. An environment variable fits because the host already takes its default home folder from `TWHOST_HOME`, and a new field in the host's options would mean changing other files. I read the variable at each use instead of keeping the answer in a static, so one process can log with and without detail. This happens inside the callable given to `log`, so it costs nothing when no draw log is kept.

The form of the detail depends on the curve. A line is fully given by its two ends, and an arc by the start, middle, end and radius that `DrawArc` already writes. I therefore move that text into a shared helper, and `DrawArc` produces the same characters as before. For any other curve I use `Sample(8)`, which gives nine points at equal parameter steps. This avoids a separate format for polylines, NURBS curves and poly-curves. The word `curve` stays in front in every case, so a search for `profile curve` still finds these lines.

Beyond its box, a general surface describes its shape only through its two domains and `PointAt`, so I evaluate it at the start, middle and end of each domain. That is nine points, with v changing fastest, and it goes after the box so the existing beginning of the line is unchanged. Sampling is not a proof of equality: two shapes that agree in the box and at all nine points still give the same line. A denser grid would narrow that further, but it would make each line much harder to read.

Invalid geometry needs care, because evaluating a curve or surface without proper data may not be safe. A null or invalid profile therefore stays `curve` even with detail on, and an invalid surface keeps only its box. An empty variable counts as off, so a script can disable the detail by clearing the value. Negative zeros need nothing new, because every coordinate still passes through the `text` overloads.

The circle profile is complete already, so it reads the same in both modes. The comment in `profileText` that says the remaining curves are written as just `curve` is no longer true in detail mode, so it has to change, and so does the comment about boxes.

A test should draw the cylinder and the cone with the variable unset and expect equal lines, then set it and expect the two line profiles above. It should also cover a partial arc, a polyline with its nine points, a null profile, and a small test surface for the box branch. For the arc I would compare against text built from its own points, because rounding in the sine and cosine can leave tiny non-zero coordinates. A last check should confirm that `DrawArc` and a circle profile give the same line in both modes.

@@ -4,6 +4,7 @@
 #include "host_state.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -34,11 +35,49 @@
          std::to_string(p_viewport.DisplayPipeline()->CurveThickness());
 }
 
+// Whether TWHOST_DRAW_DETAIL is set to a non-empty value in the environment. Logs are compared as
+// text, so the longer lines are written only on request. Read at each use: it may change between
+// two draws.
+bool detailWanted() {
+  const char* const l_value = std::getenv("TWHOST_DRAW_DETAIL");
+  return l_value && *l_value;
+}
+
+// "arc START MID END radius R".
+std::string arcText(const ON_Arc& p_arc) {
+  return "arc " + text(p_arc.StartPoint()) + " " + text(p_arc.MidPoint()) + " " +
+         text(p_arc.EndPoint()) + " radius " + text(p_arc.Radius());
+}
+
+// "curve"; with detail, a valid curve's shape follows: "line FROM TO", "arc START MID END
+// radius R", or "points" and nine points at equal parameter steps.
+std::string curveText(const ON_Curve* p_curve) {
+  if (!p_curve || !detailWanted() || !p_curve->IsValid()) return "curve";
+  if (const ON_LineCurve* l_line = ON_LineCurve::Cast(p_curve))
+    return "curve line " + text(l_line->m_line.from) + " " + text(l_line->m_line.to);
+  if (const ON_ArcCurve* l_arc = ON_ArcCurve::Cast(p_curve))
+    return "curve " + arcText(l_arc->m_arc);
+  std::string l_text = "curve points";
+  for (const ON_3dPoint& l_point : p_curve->Sample(8)) l_text += " " + text(l_point);
+  return l_text;
+}
+
+// " points" and the surface's points at the start, middle and end of both domains, v fastest.
+std::string gridText(const ON_Surface& p_surface) {
+  ON_Interval const l_us = p_surface.Domain(0);
+  ON_Interval const l_vs = p_surface.Domain(1);
+  std::string l_text = " points";
+  for (double l_u : {l_us[0], l_us.Mid(), l_us[1]})
+    for (double l_v : {l_vs[0], l_vs.Mid(), l_vs[1]})
+      l_text += " " + text(p_surface.PointAt(l_u, l_v));
+  return l_text;
+}
+
 std::string profileText(const ON_Curve* p_curve) {
   // Cast gives null for a null curve or another curve type; those, and arcs short of a full
-  // circle, are written as just "curve".
+  // circle, are written by curveText.
   const ON_ArcCurve* const l_arc = ON_ArcCurve::Cast(p_curve);
-  if (!l_arc || !l_arc->IsCircle()) return "curve";
+  if (!l_arc || !l_arc->IsCircle()) return curveText(p_curve);
   return "circle " + text(l_arc->m_arc.Center()) + " " + text(l_arc->m_arc.Normal()) + " " +
          text(l_arc->m_arc.Radius());
 }
@@ -48,8 +87,7 @@
 void CRhinoViewport::DrawArc(const ON_Arc& p_arc) {
   // Capturing by reference works because log calls the lambda before it returns.
   log([&] {
-    return "arc " + text(p_arc.StartPoint()) + " " + text(p_arc.MidPoint()) + " " +
-           text(p_arc.EndPoint()) + " radius " + text(p_arc.Radius()) + penText(*this);
+    return arcText(p_arc) + penText(*this);
   });
 }
 
@@ -61,10 +99,12 @@
                text(l_revolved->m_axis.to) + " angles " + text(l_revolved->m_angle[0]) + " " +
                text(l_revolved->m_angle[1]) + " profile " + profileText(l_revolved->Curve());
     } else {
-      // Other surfaces leave only their box in the log, so two different shapes with equal boxes,
-      // isocurve counts and pens give the same line.
+      // Without detail, other surfaces leave only their box in the log, so two different shapes
+      // with equal boxes, isocurve counts and pens give the same line. With it, points of a valid
+      // surface follow the box.
       ON_BoundingBox const l_box = p_surface.BoundingBox();
       l_line = "surface box " + text(l_box.m_min) + " " + text(l_box.m_max);
+      if (detailWanted() && p_surface.IsValid()) l_line += gridText(p_surface);
     }
     return l_line + " isocurves " + std::to_string(p_isoCurves) + penText(*this);
   });
